When WideCharToMultiByte converts to CP_ACP and meets a surrogate without its partner, it writes U+FFFD even if the caller supplied a default character, and it still reports through usedDefaultChar that nothing was replaced. A caller therefore cannot choose the substitute or learn that the text was damaged, as it can on Windows.

Please honour the default character for CP_ACP, keep U+FFFD when none is given, and report truthfully whether a substitution happened, in size queries too. A default character that is not well-formed UTF-8 should fail with ERROR_INVALID_PARAMETER. CP_UTF8 must keep refusing both arguments.

WideCharToMultiByte takes two arguments for characters that have no form in the target code page: defaultChar, which says what to write instead, and usedDefaultChar, which tells the caller whether that happened. For CP_UTF8 the parameter check refuses both, which matches Win32. For CP_ACP both are accepted, but the comment above the check admits that defaultChar has no effect.

The second argument is worse than ignored, because its answer can be wrong. After the loop the function stores FALSE in usedDefaultChar unconditionally, although the surrogate branch may just have set c to kReplacement. The output then holds a character that the source never had, and the caller is told that the conversion was exact.

This matters most where the converted text names something. The ANSI file name code converts with CP_ACP, WC_NO_BEST_FIT_CHARS and a null default character, and its last argument is probably there to learn whether the name survived. If a name contains an unpaired surrogate, that code is told that all went well and probably goes on with a name that belongs to no file, or to another one. What it does on a TRUE answer still has to be checked, but TRUE is what the Win32 contract promises in that situation.

CP_ACP is UTF-8 on this platform, so every valid character can be represented. The one kind of input that needs a substitute is a surrogate without its partner. That keeps the work small: the branch that already detects this case is the single place where the default character applies and where the used flag has to become true.

Take the two units D83D 0061 with an explicit length of 2, CP_ACP, flags 0 and a default character of "?". The present code writes EF BF BD 61, returns 4 and stores FALSE. With the new code the high surrogate becomes 3F, so the result is 3F 61, the return value is 2 and usedDefaultChar receives TRUE. With a null default character the bytes stay EF BF BD 61 and the return value stays 4, but the flag is now TRUE.

For a complete pair such as D83D DE00 nothing changes. The two units are joined into 0x1F600 before the surrogate branch is considered, the output is F0 9F 98 80, and the flag is FALSE whatever default character the caller passes. A source that contains a genuine U+FFFD also keeps the flag FALSE, because that character is ordinary input and does not pass through the surrogate branch. For this reason I record the substitution where it happens; searching the finished output for U+FFFD would confuse the two cases.

I prepare the substitute once, before the loop, as the bytes to append. The default character arrives in the target code page already, so its bytes can be copied as they are. If it is null, the substitute is kReplacement encoded in the same way as any other character. The encoder is therefore needed in two places, so I move it into a helper, AppendUtf8, with the same ranges and the same bit arithmetic. It would also be possible to decode defaultChar to a code point and send that through the encoder inside the loop. That works, but it turns the caller's bytes into a number only to rebuild them, and it leaves a function that is already long with one more concern.

Win32 describes defaultChar as a pointer to a character, so a caller may pass the address of a single char with no NUL behind it. Measuring it with a string length function would read past such an object. GetSubstitute uses DecodeUtf8, which takes the lead byte and then looks only at the continuation bytes that the lead byte asks for. A plain "?" is settled by its first byte. The limit of 4 that I pass is the longest UTF-8 sequence, and a string that ends early is caught because its NUL is not a continuation byte.

It follows that only the first character counts. For "?!" the substitute is "?", and for C3 A9 it is both bytes, since together they form one character. An empty string points at a NUL, which is a valid character, so a NUL is what gets written. I do not treat that as a request to drop the unit, because a null pointer already stands for "no preference" and a third meaning would be an invention.

A default character that is not valid UTF-8 must not reach the output, or the function would produce malformed text while reporting success. A lone E9, which is what a caller might pass if it thinks in a single-byte code page, announces two more bytes that do not follow. The function now sets ERROR_INVALID_PARAMETER and returns 0 for it, the same answer that the other bad arguments get. This check comes before the loop, so the result does not depend on whether the source happens to contain a broken surrogate. It is a visible change, since such a pointer is ignored today, and I prefer a steady failure to one that appears only with rare input.

WC_ERR_INVALID_CHARS keeps its precedence. The surrogate branch tests that flag first and returns with ERROR_NO_UNICODE_TRANSLATION, so a caller who asks for an error gets one even with a default character supplied. In that case usedDefaultChar is not written, just as today, because the function returns before it reaches the assignment.

The assignment to usedDefaultChar stays ahead of the destLength test. A size query therefore reports the substitution as well, and the size it returns already counts the bytes of the chosen substitute. The following call with a real buffer builds the same string, so both calls agree on the length and on the flag. A buffer that is too small also leaves the flag set according to the conversion.

For CP_UTF8 callers nothing moves. The parameter check still refuses a non-null defaultChar or usedDefaultChar, so GetSubstitute always receives null there and yields U+FFFD. The bytes and lengths for text without broken surrogates come from the same arithmetic as before. Two comments have to follow the behaviour: the one at the top of the file, which says that malformed input becomes U+FFFD unless an error is requested, and the one that says defaultChar has no effect.

A test should pin the D83D 0061 example with "?" and with null, checking the bytes, the returned length and the flag, and repeat the first case as a size query. It should also cover a lone low surrogate, a high surrogate at the end of the range, a valid pair and a literal U+FFFD, where the last two must give FALSE. Further cases are the two-byte default C3 A9, the malformed default E9 with its error code, and WC_ERR_INVALID_CHARS combined with a default character. A CP_UTF8 call that passes either argument should still fail.

@@ -1,6 +1,6 @@
 // UTF-16 <-> UTF-8 conversion with the Win32 calling conventions (a length of -1 includes the NUL,
 // a destination length of 0 asks for the size). Malformed input becomes U+FFFD unless the caller
-// asks for an error.
+// asks for an error or, when converting to CP_ACP, supplies a default character.
 #include <string>
 
 #include "platform/win32.h"
@@ -45,6 +45,45 @@
     // min refuses overlong forms, such as C0 80 for 0. Surrogates and values above 0x10FFFF are
     // not valid characters either.
     return out >= min && out <= 0x10FFFF && !(out >= 0xD800 && out <= 0xDFFF);
+}
+
+// Appends c as UTF-8. The value picks the sequence length, from one to four bytes, with six bits
+// in each byte after the first: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Gives the bytes to write for a surrogate without its partner: the character at defaultChar, or
+// U+FFFD when defaultChar is null. False if there is no well-formed character at defaultChar.
+bool GetSubstitute(LPCSTR defaultChar, std::string& out) {
+    if (!defaultChar) {
+        AppendUtf8(out, kReplacement);
+        return true;
+    }
+    // defaultChar points to one character and need not end with a NUL, so its length comes from
+    // the lead byte. Only the first character counts: "?!" gives "?". The limit of 4 is the
+    // longest sequence; a string that ends sooner fails at its NUL, which continues nothing.
+    auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    int length = 0;
+    char32_t decoded;
+    if (!DecodeUtf8(s, 4, length, decoded)) return false;
+    // The bytes are already in the target code page.
+    out.assign(defaultChar, static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -96,15 +135,24 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest,
                         int destLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    // As in Win32, CP_UTF8 does not take the default-character arguments. CP_ACP accepts them, but
-    // defaultChar has no effect.
+    // As in Win32, CP_UTF8 does not take the default-character arguments. With CP_ACP, defaultChar
+    // replaces a surrogate without its partner (U+FFFD does if it is null), and usedDefaultChar
+    // receives whether anything was replaced, by either of them.
     if (!CodePageSupported(codePage) || !source || sourceLength == 0 || destLength < 0 ||
         (destLength > 0 && !dest) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked before the conversion, so a malformed default character fails for every source text
+    // and not only for one that needs it.
+    std::string substitute;
+    if (!GetSubstitute(defaultChar, substitute)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int n = sourceLength < 0 ? lstrlenW(source) + 1 : sourceLength;
     std::string out;
+    bool substituted = false;
     for (int i = 0; i < n; ++i) {
         char32_t c = source[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 &&
@@ -120,27 +168,15 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            c = kReplacement;
+            out += substitute;
+            substituted = true;
+            continue;
         }
-        // The value picks the sequence length, from one to four bytes, with six bits in each byte
-        // after the first: 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
-    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    // Set before the size checks, so a size query reports a replacement as well. A U+FFFD that was
+    // already in the source does not count as one.
+    if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
     int needed = static_cast<int>(out.size());
     if (destLength == 0) return needed;
     if (needed > destLength) {
